FakeHost answers folder listings by comparing every stored path with the requested folder, even though most paths lie elsewhere. Removing a folder also tests every entry. Starting a unit goes over all the files even when no text rule could change the resulting state, and a pod's start repeats that for each member. A daemon reload copies the name of every file, including those that are not unit files. With a large in-memory tree, these operations should cost less. Listings, their order, service states and what a removal takes away must stay exactly as they are.

The cost in this class comes from treating sorted collections as if they were unsorted. In the header, files is a std::map keyed by path and folders is a std::set, yet SubFolders, FilesIn and RemoveAll all start at the first entry and run to the last one, comparing each with path + "/". The work therefore depends on how much the whole fake holds, not on what lies below the folder in question.

The order of the keys already gives what these three functions need. All strings that begin with the same prefix stand next to each other in a sorted container. In ASCII, the character directly after the slash is '0', so the keys below path are exactly those from path + "/" up to, but not including, path + "0". Two lower_bound calls find that range, and no key outside it has to be compared one by one with the prefix. I put this into a small template called Below, because one function needs it for the map and the set alike.

The bound deserves a check, since a neighbour can sort surprisingly close. The hyphen and the full stop both come before the slash, so "/a-x" and "/a.x" sort before "/a/" and fall outside the range. The name "/a0" is itself the upper bound and is excluded too. The key "/a" is shorter than "/a/" and sorts before it, which is right for listings but matters for removal, because RemoveAll has to take the folder itself as well.

The listings have a second source of waste: they walk through whole subtrees only to reject them. When a key has another slash after the prefix, everything under that same subfolder will be rejected for the same reason. ChildNames therefore jumps with another lower_bound to the first key behind the subfolder. That search costs more than a single increment when the subfolder holds just one entry, but it means that each child is handled at most twice, however deep its subtree is. I accept that trade for a predictable bound.

Take folders holding "/a", "/a-x", "/a/b", "/a/b/c", "/a/b/c/d" and "/a0", and a call of SubFolders("/a"). The present loop looks at all six keys and returns just "b". With the new code the range starts at "/a/b" and ends before "/a0". The first key has no further slash and gives "b"; the second, "/a/b/c", has one at position 4, so the next search is for "/a/b0" and lands on "/a0", the end. The result is again just "b", after examining two keys.

The order of the returned names does not change, because both versions go forward through the same sorted container and only leave out keys that would have been rejected. A path with a trailing slash is not normalised today, and it still is not: its prefix simply has two slashes. A key that equals the prefix exactly gives an empty name in both versions, since substr accepts a start equal to the length.

For RemoveAll, I erase the range below path from files, then the same range from folders, and finally path from folders. With the six folders above, RemoveAll("/a") leaves "/a-x" and "/a0" in both versions. The present code does not erase path from files if a file happens to have exactly that name, so I keep that as well. It does not touch modes either, and changing that would be a difference in behaviour that has no place in performance work.

StateAfterStart has a different problem. A state set for the unit itself is returned at once, which is fine. Otherwise the function goes over all the files and, for each one, builds the string "/" + name + ".container" anew for the comparison. The only thing the loop can find is a text from stateIfUnitHas, so when that map is empty the whole walk is bound to end at "active". Returning early in that case is both the simplest and the largest gain there. When there are texts to look for, the ending can be built once before the loop.

Suppose files holds "/u/app.pod", "/u/db.container" and "/u/web.container", both containers have the line Pod=app.pod, and no states are prepared. Starting "app-pod.service" calls StateAfterStart once for the pod's service and once for each member. At present these three calls build the ending nine times to arrive at "active" three times. With the early return they build none and give the same three states. If stateIfUnitHas maps a text found only in the web file to "failed", the new code builds three endings, and web.service still becomes "failed" while the other two are "active".

I considered letting Start hand the member's own text to the state lookup, which would avoid going through the files again. That would not be equivalent, however. The lookup matches by the end of the path, so two files named web.container in different folders both count, and the first match in path order decides. Using only the file at hand could give another state. StateAfterStart is also declared in the header with a unit name as its only parameter, and the header stays as it is.

Start and DaemonReload both turn a unit file's path into a service name, and both go through BaseName. Start calls it twice for each member, and DaemonReload copies the base name of every file before it knows whether the file is a unit at all. ServiceOf checks the ending on the path itself and cuts the name out with a single substr. The check is equivalent because neither ".container" nor ".pod" contains a slash, so a path ending in one of them has that ending inside its last component. With BaseName's last callers gone, ServiceOf takes its place, which also avoids an unused function in the unnamed namespace.

An empty string from ServiceOf means that the file is not a unit. It cannot be confused with a real result, since a unit file gives at least ".service" or "-pod.service", even when nothing stands before its extension. In the reload's sweep I also test the state before looking in generated. Both conditions must hold for an erase, so their order has no effect on the outcome, and an active service no longer needs a lookup at all.

I do not add an index of children or of units. The test-facing collections are public members that tests fill directly, so any index kept beside them could go stale without the class noticing. The sorted containers themselves are the only index that is always right. The gain also has limits: a start with text rules in place still goes through the files for each unit, and a reload has to look at every path because unit files may be in any folder.

A test should pin down the boundaries rather than the speed. For the listings, that means neighbours such as "/a-x", "/a.x" and "/a0" around "/a", a subfolder with several levels below it followed by another direct child, and a folder with nothing in it. RemoveAll should be checked with the same neighbours, including that "/a" itself goes. For the units, a pod whose members have different prepared states and a reload with a file that is not a unit cover the rest.

@@ -43,8 +43,50 @@
   return result;
 }
 
-// Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is returned.
-std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The service that the generator makes of the unit file at path; empty for any other file.
+std::string ServiceOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the name is the whole path.
+  const size_t name = path.rfind('/') + 1;
+  // Drops the 10 characters of ".container": "web.container" becomes "web.service".
+  if (EndsWith(path, ".container")) return path.substr(name, path.size() - name - 10) + ".service";
+  // A pod's service carries an addition to its name: "app.pod" becomes "app-pod.service", the
+  // ending that Start recognises.
+  if (EndsWith(path, ".pod")) return path.substr(name, path.size() - name - 4) + "-pod.service";
+  return "";
+}
+
+// The range of a sorted set or map whose keys lie below the folder path. '0' is the character
+// right after '/', so path + "0" is the first possible key behind all that begin with path + "/".
+template <typename Sorted>
+auto Below(Sorted& entries, const std::string& path) {
+  return std::make_pair(entries.lower_bound(path + "/"), entries.lower_bound(path + "0"));
+}
+
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// The names of the entries directly inside the folder path, without the path and in key order.
+template <typename Sorted>
+std::vector<std::string> ChildNames(const Sorted& entries, const std::string& path) {
+  std::vector<std::string> names;
+  const size_t start = path.size() + 1;
+  auto [next, end] = Below(entries, path);
+  while (next != end) {
+    const std::string& key = KeyOf(*next);
+    const size_t slash = key.find('/', start);
+    if (slash == std::string::npos) {
+      names.push_back(key.substr(start));
+      ++next;
+    } else {
+      // Only direct children count: "/a/b/c" isn't one of "/a", nor is anything else below
+      // "/a/b", so the search goes on behind that whole subfolder.
+      next = entries.lower_bound(key.substr(0, slash) + "0");
+    }
+  }
+  return names;
+}
 
 // The value of --name=VALUE or of --name VALUE.
 std::string NameArgument(const std::vector<std::string>& args) {
@@ -120,16 +162,7 @@
 }
 
 std::vector<std::string> FakeHost::SubFolders(const std::string& path) {
-  std::vector<std::string> names;
-  const std::string prefix = path + "/";
-  for (const auto& folder : folders) {
-    // Only direct children: below "/a", the folder "/a/b" gives "b", while "/a/b/c" has a further
-    // slash after the prefix and is left out.
-    if (StartsWith(folder, prefix) && folder.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(folder.substr(prefix.size()));
-    }
-  }
-  return names;
+  return ChildNames(folders, path);
 }
 
 base::RunResult FakeHost::RunInitCommand(const std::string& command) {
@@ -185,11 +218,13 @@
   // A state set for the unit itself wins over one derived from its file's text; with neither, the
   // start succeeds as "active".
   if (auto after = stateAfterStart.find(unit); after != stateAfterStart.end()) return after->second;
+  // With no texts to look for, no file can change the answer.
+  if (stateIfUnitHas.empty()) return "active";
   // ".service" has 8 characters, so "web.service" leaves "web" and the loop looks for a file
   // ending in "/web.container".
-  const std::string name = unit.substr(0, unit.size() - 8);  // without ".service"
+  const std::string ending = "/" + unit.substr(0, unit.size() - 8) + ".container";
   for (const auto& [path, text] : files) {
-    if (!EndsWith(path, "/" + name + ".container")) continue;
+    if (!EndsWith(path, ending)) continue;
     for (const auto& [needle, state] : stateIfUnitHas) {
       if (text.find(needle) != std::string::npos) return state;
     }
@@ -206,9 +241,8 @@
   const std::string podLine = "Pod=" + unit.substr(0, unit.size() - 12) + ".pod\n";
   for (const auto& [path, text] : files) {
     if (!EndsWith(path, ".container") || text.find(podLine) == std::string::npos) continue;
-    // Drops the 10 characters of ".container": "web.container" becomes "web.service". Each member
-    // gets its own state, so one can fail while the pod's service is active.
-    const std::string member = BaseName(path).substr(0, BaseName(path).size() - 10) + ".service";
+    // Each member gets its own state, so one can fail while the pod's service is active.
+    const std::string member = ServiceOf(path);
     services[member] = StateAfterStart(member);
   }
 }
@@ -278,17 +312,14 @@
   // goes with it once it no longer runs.
   std::set<std::string> generated;
   for (const auto& [path, text] : files) {
-    const std::string name = BaseName(path);
-    if (EndsWith(name, ".container"))
-      generated.insert(name.substr(0, name.size() - 10) + ".service");
-    // A pod's service carries an addition to its name: "app.pod" becomes "app-pod.service", the
-    // ending that Start recognises.
-    if (EndsWith(name, ".pod")) generated.insert(name.substr(0, name.size() - 4) + "-pod.service");
+    std::string service = ServiceOf(path);
+    if (!service.empty()) generated.insert(std::move(service));
   }
   for (auto it = services.begin(); it != services.end();) {
     // erase returns the next element, so the iterator moves on exactly once either way and never
-    // points at an erased entry.
-    it = generated.count(it->first) == 0 && it->second != "active" ? services.erase(it) : ++it;
+    // points at an erased entry. The state is tested first, as it spares running services the
+    // lookup.
+    it = it->second != "active" && generated.count(it->first) == 0 ? services.erase(it) : ++it;
   }
   // emplace leaves an existing entry alone, so a running service stays "active" over a reload and
   // only new ones begin as "inactive".
@@ -345,10 +376,13 @@
 
 bool FakeHost::RemoveAll(const std::string& path, std::string& error) {
   if (!Change(action::RemoveAll(path), error)) return false;
-  // The slash keeps neighbours out: removing "/a" takes "/a/b" but not "/ab".
-  const std::string prefix = path + "/";
-  std::erase_if(files, [&](const auto& file) { return StartsWith(file.first, prefix); });
-  std::erase_if(folders, [&](const std::string& f) { return f == path || StartsWith(f, prefix); });
+  // Below keeps neighbours out: removing "/a" takes "/a/b" but not "/ab".
+  const auto [firstFile, lastFile] = Below(files, path);
+  files.erase(firstFile, lastFile);
+  const auto [firstFolder, lastFolder] = Below(folders, path);
+  folders.erase(firstFolder, lastFolder);
+  // The folder itself isn't part of the range below it.
+  folders.erase(path);
   return true;
 }
 
@@ -461,16 +495,7 @@
 }
 
 std::vector<std::string> FakeHost::FilesIn(const std::string& path) {
-  std::vector<std::string> names;
-  const std::string prefix = path + "/";
-  for (const auto& [file, text] : files) {
-    // The same rule as in SubFolders: files in deeper folders are left out, and the names come
-    // without the path.
-    if (StartsWith(file, prefix) && file.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(file.substr(prefix.size()));
-    }
-  }
-  return names;
+  return ChildNames(files, path);
 }
 
 }  // namespace marvik::host
